The directory walk can leave file information on a request that doesn't belong to the file it names. When the walk runs for "/", it replaces a good record with an empty one marked only as a directory, so size, times and identity are lost. When a lookup fails, details from an earlier lookup, such as those of the parent directory or of a link, can stay behind and pass for the result.

After the walk, "/" should keep the information already looked up for it, and a failed lookup should leave nothing from an earlier one. Later phases rely on this record.

`vk_directory_walk` fills `r->file_info` in two ways: a direct lookup of the whole file name, and a component-by-component walk that collects its result in a local `info` and copies it over at the end. Both ways can produce a record that doesn't describe `r->filename`. The core's storage mapping calls this function, and later phases probably take type, size and modification time from the record, so a wrong one travels further than this function.

The clearest case is "/". The walk starts with `pos` at 1, and `total` is 1 for that name, so the loop body never runs. `info` is then still the value it was given at the start: all zero, with `filetype` set to `VKR_DIR` and `valid` at 0. The final assignment copies this over `r->file_info` unconditionally, although the lookup before it has probably just filled that record for the same directory. As far as I can tell this needs options that don't let links be followed freely, because an existing path probably skips the walk otherwise.

The second cause is what a failed `vkr_stat` leaves behind. Its contract says that `valid` tells which fields are filled when the status is `VKR_STATUS_INCOMPLETE`; for an error it promises nothing about the record. The direct lookup writes into `r->file_info`, which may still hold a `VKR_LNK` record, and then tests `valid & VKR_FINFO_TYPE` even after an error. The walk reuses one `info` for all components, so after a failed lookup it can still hold the fields of the component before.

Take "/srv/none/x", where "/srv" is a directory of 4096 bytes and "none" doesn't exist. The lookup of "/srv" fills `info` with that size and its times. If `vkr_stat` doesn't touch the record on failure, the lookup of "/srv/none" leaves them there, and the record copied to the request carries 4096 bytes for a file that isn't there. With the new helper the record is emptied at that point, so the size is 0 and `valid` is 0. For "/", `out` stays at 1, the copy doesn't happen, and `file_info` keeps the size, times and identity from the earlier lookup.

I put the rule in one small helper, `stat_or_clear`, which calls `vkr_stat` and empties the record unless the status is `VKR_SUCCESS` or `VKR_STATUS_INCOMPLETE`. Clearing before each lookup would also work for errors, but it would wipe fields that a successful `vkr_stat` may leave alone, such as a `name` that came from a directory read. Clearing only after an error leaves the records of successful lookups as they are. The existing test of `valid` after the direct lookup then becomes reliable without being rewritten.

For "/" I considered a separate `vkr_stat` of the root at the start of the walk. That would cost every walked request one more system call to obtain something the request already has. Copying `info` only when `out > 1` is enough, since `out` moves past 1 as soon as one component has been appended. The preset `VKR_DIR` then has no purpose, so `info` can simply start empty.

Two edge cases change with this. If the lookup of "/" itself fails, the request now keeps `VKR_NOFILE` instead of being declared a directory, which is the honest answer. If the request arrives with a `VKR_LNK` record and the target can't be looked up, the old type no longer survives. The file counts as not found and should go through the walk, where the handling of links probably refuses it; that result still has to be checked.

A test should walk "/" with the owner-match link option set and expect a directory with `VKR_FINFO_TYPE` in `valid` and a non-zero modification time. A second one should walk a missing name below an existing directory and expect `VKR_NOFILE` with `valid` and `size` both 0. A third should start from a link record whose target is gone and check that `VKR_LNK` doesn't come back with `VK_OK`. An ordinary existing file belongs in the same test, to pin that its record is still filled.

@@ -193,6 +193,17 @@
 // ---- the directory walk ----
 
 constexpr int32_t stat_wanted = VKR_FINFO_MIN | VKR_FINFO_IDENT | VKR_FINFO_OWNER;
+
+// vkr_stat into a record that may hold an earlier result. After an error vkr_stat promises nothing
+// about the record, so it is emptied here: its type is then VKR_NOFILE, no valid bit is set, and
+// nothing of the earlier file is left. A complete or incomplete result stays as vkr_stat made it.
+vkr_status stat_or_clear(vkr_finfo *info, const char *path, int32_t wanted, vkr_pool *p)
+{
+    const vkr_status rv = vkr_stat(info, path, wanted, p);
+    if (rv != VKR_SUCCESS && rv != VKR_STATUS_INCOMPLETE)
+        *info = vkr_finfo{};
+    return rv;
+}
 
 // A symbolic link on the walk: 0 with *info now the target's, or 403.
 int resolve_symlink(const char *path, vkr_finfo *info, int opts, vkr_pool *p)
@@ -296,7 +307,9 @@
     // An earlier lookup is reused unless it found nothing or stopped at a link; this stat has no
     // VKR_FINFO_LINK and so sees the target.
     if (r->file_info.filetype == VKR_NOFILE || r->file_info.filetype == VKR_LNK) {
-        const vkr_status rv = vkr_stat(&r->file_info, r->filename, stat_wanted, r->pool);
+        // The record may still describe the link found earlier. That must not pass for the result
+        // of a failed lookup, so the valid bits tested below have to be this lookup's own.
+        const vkr_status rv = stat_or_clear(&r->file_info, r->filename, stat_wanted, r->pool);
         // A regular file can't be followed by a slash. A name such as "/srv/a.txt/" is marked as
         // not found here, which forces the walk below to run and move the "/" into path_info.
         if ((rv != VKR_SUCCESS && !(r->file_info.valid & VKR_FINFO_TYPE)) ||
@@ -318,8 +331,9 @@
         size_t pos = 1, out = 1;
         walked[0] = '/';
         walked[1] = '\0';
+        // The record of the component looked up last. It stays empty for "/", which has no
+        // components.
         vkr_finfo info{};
-        info.filetype = VKR_DIR;
         bool ended = false;
         while (pos < total && !ended) {
             const size_t start = pos;
@@ -340,7 +354,8 @@
             // With VKR_FINFO_LINK the component itself is examined, so a link shows up as VKR_LNK
             // instead of being followed unnoticed.
             const vkr_status rv =
-                vkr_stat(&info, walked, stat_wanted | VKR_FINFO_LINK | VKR_FINFO_NAME, r->pool);
+                stat_or_clear(&info, walked, stat_wanted | VKR_FINFO_LINK | VKR_FINFO_NAME,
+                              r->pool);
             // An incomplete result is good enough provided the file type is known; owner or
             // identity may be absent.
             if (rv == VKR_SUCCESS || rv == VKR_STATUS_INCOMPLETE) {
@@ -403,7 +418,10 @@
             walked[out] = '\0';
         }
         r->filename = walked;
-        r->file_info = info;
+        // Without a component ("/") the walk looked nothing up, and file_info already holds the
+        // result of the lookup made for the whole name.
+        if (out > 1)
+            r->file_info = info;
     }
     r->canonical_filename = r->filename;
     return VK_OK;
